The saver tests do not cover a save that is larger than one commit, a save that the clerk stops, or a save that is given up before a commit. A mistake there could leave the clerk with a wrong count or an undo that misses rows. Please cover these cases on each database the saver tests run on: what the table holds, what the report and the journal say, which rows are announced as saved, and that undo restores the old ends. Also cover an end written by someone else between two commits.

AuctionSaver writes in transactions of up to kRowsPerCommit rows, and that constant is 100. The helper saveThree gives the saver three rows and a journal, so its whole save fits into one transaction. Whatever happens at the border between two transactions is out of reach for a save of that size. A counting mistake there would show up only when a clerk saves a long listing.

The saver also has three hooks that matter for long saves. stopRequested is asked before each row and ends the save there, keeping what it wrote. givenUp is asked before each commit and ends the save without committing. rowSaved is told a row and its stamp once the row is committed. saveThree sets none of them, so a test built on it says nothing about whether they keep these promises.

These promises matter because several parties rely on the same fact. The report counts saved rows, the journal keeps written records for a later undo, and the grid probably uses rowSaved to stop treating an end as pending. If they disagree after an early end, the clerk sees a wrong count, or the undo leaves ends behind. I therefore want one test that compares all of them with the table itself.

I need a save that is longer than one commit but still quick to seed. kManyRows is kRowsPerCommit plus 50, so it is 150 today and stays above one commit if the constant changes. Two small helpers build the data. manyItems gives the table in the seed form, with the first rows holding their new ends, and manyGridRows gives the matching grid. Item n gets the end 1000 + n, so a stamp that lands on the wrong item is noticed.

A data-driven test fits better than one function per case, because each case ends with the same checks. The columns are the row before which the clerk stops, the commit before which the save is given up, and the number of rows that must be saved. The value -1 means that the hook never says yes. The uninterrupted save is one of the cases, so the checks are also shown to hold for a plain save over two commits.

Take the stop at row 120. The first commit covers rows 0 to 99 and the second covers rows 100 to 119, because the stop keeps the rows before it. Item 120 then holds 1120, while item 121 still holds 1, and saved is 120. With the three rows of saveThree, the ends 11, 22 and 33 go out together, so no stop at such a place can be expressed.

Giving up behaves differently, and the table of cases shows it. When givenUp says yes at its second question, the first 100 rows are already committed and the next 50 are rolled back, so item 100 holds 1100 and item 101 holds 1. When it says yes at the first question, the table stays as seeded. A saver that confused the two hooks would commit rows that nobody waits for, and the comparison of the contents would fail.

I count the calls of the hooks instead of remembering the last row seen by beforeRow. The header says that both beforeRow and stopRequested run before a row, but it does not say which comes first, so a test built on their order would rest on a guess. The count needs only the documented rule of one question per row. Once a hook has said yes it keeps saying yes, as a stop button would.

The stop at row 100 deserves its own case. There the clerk's stop falls exactly between two commits, so the second transaction has nothing to write. The expected result is 100 saved rows and a report marked as stopped. The stop before the first row is the same situation without any earlier commit, and it must leave the table as seeded and the written records empty.

For the report I check saved, savedRows and, for the clerk's stop, the stopped flag. I do not check stopped when the save is given up, because the header ties that flag to the clerk and says nobody waits for the report in the other case. I also leave notAttempted alone, since its comment speaks only of a lost connection. Pinning either would turn an assumption into a requirement.

Undo is the last part of the same test. The written records of the journal must be as many as the saved rows, and writing undoOf of them must bring back the seeded table. For the stop at row 120 this puts items 1 to 120 back to 1 in two commits of its own. The undo also sets undoes to the time of the first save, so isUndo must be true for the journal's last save. With nothing written there is nothing to undo, and the test returns there.

A second, shorter test covers another writer between the commits. beforeRow at row 100 sets item 101 to 5, when the first commit is done and the second has not written yet. The saver expects that item to hold 1, so it must leave the 5 in place and report row 100 as changed elsewhere. The other 149 rows are saved, which gives the outcome 149/0/1. This also checks that one changed row does not take the rest of its transaction with it.

The existing checks can be sharpened cheaply as well. In saveThree I record what rowSaved is told and compare it with savedRows, so the tests that use the helper check the announcement in their own situations too. In savesTheGridRows I keep the check on connectionLost and add that the save does not end early and that savedRows has as many entries as saved. Those follow from how the header defines the fields.

The saver itself needs no change, since these expectations come from what its header already promises. The remaining risk is in those promises: if the saver asked stopRequested twice for one row, the case at row 120 would fail, and that would be a departure from the documented behaviour worth knowing about. The list of announced rows uses std::pair, so I include the utility header directly. The opening comment of the file should also mention long saves and saves that end early.

@@ -1,4 +1,5 @@
-// The save of the grid's ends on every item database, its journal, the rows
+// The save of the grid's ends on every item database, also when it takes more
+// than one commit or ends before its last row, its journal, the rows
 // the listing makes of what it reads and the model that holds them with the
 // clerk's pending ends. Database rows are written
 // "CV_itemid|storeid|auction_until_unix", grid rows "item|stamp shown|listed
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using vesktest::Engine;
 
@@ -98,6 +100,29 @@
         .arg(report.failed.size())
         .arg(report.changedElsewhere.size());
 }
+
+// More rows than one commit takes: a full commit and half of another.
+constexpr int kManyRows = AuctionSaver::kRowsPerCommit + 50;
+
+// Items 1 to kManyRows of S1 in the seed form. The first `saved` hold the ends manyGridRows()
+// gives them, and the others still hold 1.
+QStringList manyItems(int saved)
+{
+    QStringList out;
+    for (int item = 1; item <= kManyRows; ++item)
+        out << QStringLiteral("%1|S1|%2").arg(item).arg(item <= saved ? 1000 + item : 1);
+    return out;
+}
+
+// The grid rows that give each of these items the end 1000 + its number, all listed with 1.
+QVector<AuctionRow> manyGridRows()
+{
+    QStringList out;
+    for (int item = 1; item <= kManyRows; ++item)
+        out << QStringLiteral("%1|%2|1").arg(item).arg(1000 + item);
+    return gridRows(out);
+}
+
 // A store id that needs quoting in the journal.
 const QString kStore = QStringLiteral("S,\"1");
 // This exit code lets the parent tell a death inside beforeRow from any other end of the child.
@@ -155,7 +180,11 @@
         VESK_VERIFY_OK(seed(db(), {"1|S1|1", "2|S1|1", "3|S1|1"}));
         AuctionSaver saver(*m_control, "S1");
         saver.journal = &journal;
+        QVector<std::pair<int, qint32>> told;
+        saver.rowSaved = [&](int row, qint32 stamp) { told.append(std::make_pair(row, stamp)); };
         *report = saver.save(gridRows({"1|11|1", "2|22|1", "3|33|1"}));
+        // The rows announced as saved are the ones the report lists, with the same stamps.
+        QCOMPARE(told, report->savedRows);
     }
 
 private slots:
@@ -297,6 +326,9 @@
         QTEST(outcome(report), "outcome");
         // None of these cases loses its connection.
         QVERIFY(!report.connectionLost);
+        // Nor does any of them end early, and the report lists every row it counts as saved.
+        QVERIFY(!report.endedEarly());
+        QCOMPARE(report.savedRows.size(), report.saved);
         // The text is empty exactly when the report has no problems.
         QCOMPARE(report.message(true).isEmpty(), !report.hasProblems());
         VESK_VERIFY_CONTAINS(report.message(true), message);
@@ -317,6 +349,79 @@
         QCOMPARE(contents(db()), QStringList({"1|S1|5", "2|S1|5"}));
         // Both rows now disagree with their listed 1, so neither is written: 0/0/2.
         QCOMPARE(outcome(report), "0/0/2");
+    }
+
+    // The same between two commits: the other writer's end stays, the rows around it are saved.
+    void endWrittenBetweenCommitsIsNotOverwritten()
+    {
+        VESK_VERIFY_OK(seed(db(), manyItems(0)));
+        AuctionSaver saver(*m_control, "S1");
+        // Row 100, item 101, is the first row of the second commit.
+        saver.beforeRow = [this](int row) {
+            if (row == 100)
+                vesktest::exec(db(),
+                               "UPDATE item SET auction_until_unix = 5 WHERE CV_itemid = 101");
+        };
+        const AuctionSaveReport report = saver.save(manyGridRows());
+        QStringList expected = manyItems(kManyRows);
+        expected[100] = "101|S1|5";
+        QCOMPARE(contents(db()), expected);
+        QCOMPARE(outcome(report), QStringLiteral("%1/0/1").arg(kManyRows - 1));
+        QCOMPARE(report.changedElsewhere[0].row, 100);
+    }
+
+    // A save of several commits that ends early: the table, the report, the rows announced and
+    // the journal agree on what was committed, and an undo puts exactly that back.
+    void endedSaveKeepsOnlyWhatItCommitted_data()
+    {
+        QTest::addColumn<int>("stopAt");   // the row before which the clerk stops it, or -1
+        QTest::addColumn<int>("giveUpAt"); // the commit before which it is given up, or -1
+        QTest::addColumn<int>("saved");
+        QTest::newRow("runs to its end") << -1 << -1 << kManyRows;
+        QTest::newRow("stopped before the first row") << 0 << -1 << 0;
+        QTest::newRow("stopped inside the first commit") << 30 << -1 << 30;
+        QTest::newRow("stopped between the commits") << 100 << -1 << 100;
+        QTest::newRow("stopped inside the second commit") << 120 << -1 << 120;
+        QTest::newRow("given up before the first commit") << -1 << 0 << 0;
+        // The first commit's 100 rows stay, and the 50 rows after them are rolled back.
+        QTest::newRow("given up before the second commit") << -1 << 1 << 100;
+    }
+    void endedSaveKeepsOnlyWhatItCommitted()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, giveUpAt);
+        QFETCH(int, saved);
+        VESK_VERIFY_OK(seed(db(), manyItems(0)));
+        const AuctionJournal journal(m_inst->path("journal.csv"));
+        AuctionSaver saver(*m_control, "S1");
+        saver.journal = &journal;
+        // The saver asks once before each row and once before each commit, so counting the
+        // questions finds the place. A yes stays a yes.
+        int rowsAsked = 0;
+        int commitsAsked = 0;
+        saver.stopRequested = [&] { return stopAt >= 0 && rowsAsked++ >= stopAt; };
+        saver.givenUp = [&] { return giveUpAt >= 0 && commitsAsked++ >= giveUpAt; };
+        QVector<std::pair<int, qint32>> told;
+        saver.rowSaved = [&](int row, qint32 stamp) { told.append(std::make_pair(row, stamp)); };
+        const AuctionSaveReport report = saver.save(manyGridRows());
+
+        QCOMPARE(contents(db()), manyItems(saved));
+        QCOMPARE(report.saved, saved);
+        QCOMPARE(report.savedRows.size(), saved);
+        QCOMPARE(told, report.savedRows);
+        QVERIFY(report.stopped || stopAt < 0);
+        QVERIFY(!report.hasProblems() || saved < kManyRows);
+
+        const QVector<AuctionJournal::Row> written = journal.lastSave().written();
+        QCOMPARE(written.size(), saved);
+        if (written.isEmpty())
+            return;
+        AuctionSaver undo(*m_control, written[0].store);
+        undo.journal = &journal;
+        undo.undoes = written[0].time;
+        QCOMPARE(undo.write(AuctionSaver::undoOf(written)).saved, saved);
+        QCOMPARE(contents(db()), manyItems(0));
+        QVERIFY(journal.lastSave().isUndo());
     }
 
     // The row the server refuses is told apart; the journal records only the
